When a photo carries a date tag whose value is not a valid date, such as the "0000:00:00 00:00:00" that some cameras write, ReadPhotoDate gives the same reason as for a photo with no date tag: "no date taken in the photo's metadata". Someone with undated photos cannot tell whether the metadata was stripped or the value is bad. The reason should also say which Exif or XMP date tags were present and what they held, in a form that is safe to print and not overlong. Photos without such tags should keep today's reason, and the dates found should not change.

ReadPhotoDate asks ExifDate for a date first, then XmpDate, and when both return nullopt it sets the reason to "no date taken in the photo's metadata". That one sentence covers two different situations. In the first, none of the tags exists. In the second, a tag exists but its text did not parse.

The cause is that the helpers reduce both situations to nullopt. ExifDate returns std::nullopt when findKey gives exif.end(), and it returns the same std::nullopt when ParseExifDateTime rejects the text. XmpDate continues past a missing key, and it also moves on silently when ParseIsoDateTime rejects a value. By the time the reason is chosen, the rejected text is gone. That text is the most useful fact for someone sorting out undated photos, because a clock that was never set and stripped metadata call for different remedies.

I want the helpers to record what they reject while they still have the text. Each takes an extra std::string& named rejected, and a small function, AddRejected, appends the key's name and the quoted value, with a comma between entries. The alternative is to look the tags up again in ReadPhotoDate after both helpers fail, but that repeats the lookups and separates the diagnosis from the code that decides a value is no date. Writing directly into reading.reason is also possible, but then a bad Exif value followed by a good XMP date would leave a reason beside a valid time, whereas DateReading documents its reason as applying when there is no time. With a separate string, the reason is touched only once both sources have failed.

The values come from untrusted files, so they should not go into the reason raw. A control byte could disturb a terminal or a log, and a tag can hold far more text than a date needs. Quoted therefore replaces each byte outside printable ASCII with '?' and keeps at most 40 characters, adding "..." after the closing quotation mark when the value is longer. An Exif date takes 19 characters, so 40 leaves room for an ISO date with a fraction and a zone. A non-ASCII character in UTF-8 becomes several question marks, which I accept for a diagnostic.

Take a photo whose DateTimeOriginal is "0000:00:00 00:00:00" and which has no XMP dates. The parser treats that form as no date, so today the reason is just "no date taken in the photo's metadata". With the new lines it is that same text followed by ": Exif.Photo.DateTimeOriginal is "0000:00:00 00:00:00"". If Xmp.photoshop.DateCreated also holds "unknown", the reason goes on with ", Xmp.photoshop.DateCreated is "unknown"", because ExifDate runs before XmpDate and the entries keep that order.

The existing sentence stays as the beginning of the reason, and the detail follows a colon, just as the exception handler already appends e.what() to "photo metadata cannot be read: ". A photo with none of the tags leaves rejected empty and gets exactly the present text. Any caller or test that compares the whole reason for a photo with an unset date would notice the longer text; that still has to be checked, although matching on the beginning keeps working.

The dates themselves are not affected. Both parsers receive the same text as before, only held in a local std::string first, and the fallback from Exif to XMP keeps its order. An empty value is still worth reporting, and it appears as a pair of quotation marks with nothing between them, which says the tag is there but blank. The rejected string is local to the call, so the promise that ReadPhotoDate may run on several threads at once is not weakened.

Tests should pin down the unset Exif value with its full reason, a photo with no date tags and the unchanged sentence, and a bad Exif value beside a valid XMP date, which must give the time and an empty reason. One more case should use a value longer than 40 bytes that contains a control byte, to confirm both the '?' and the shortening.

@@ -1,8 +1,10 @@
 // The photo half of embedded_date_reader.h: exiv2 stays inside this file.
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/platform/embedded_date_reader.h"
@@ -40,12 +42,37 @@
   return keys;
 }
 
+// A metadata value as a reason quotes it. The bytes come from an untrusted file and a reason is
+// text for people, so anything but printable ASCII becomes '?' and a long value is cut short.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (value.size() > kMaxLength) quoted += "...";
+  return quoted;
+}
+
+// Adds to the list in rejected that the tag of this key is there but its value is no date.
+void AddRejected(std::string& rejected, const Exiv2::Key& key, std::string_view value) {
+  if (!rejected.empty()) rejected += ", ";
+  rejected += key.key() + " is " + Quoted(value);
+}
+
 // The photo's Exif date: DateTimeOriginal, refined by its sub-seconds and offset where given.
-std::optional<StatedTime> ExifDate(const Exiv2::ExifData& exif, const DateKeys& keys) {
+// A value that is no date is added to rejected.
+std::optional<StatedTime> ExifDate(const Exiv2::ExifData& exif, const DateKeys& keys,
+                                   std::string& rejected) {
   const auto date = exif.findKey(keys.taken);
   if (date == exif.end()) return std::nullopt;
-  std::optional<StatedTime> time = ParseExifDateTime(date->toString());
-  if (!time) return std::nullopt;
+  const std::string text = date->toString();
+  std::optional<StatedTime> time = ParseExifDateTime(text);
+  if (!time) {
+    AddRejected(rejected, keys.taken, text);
+    return std::nullopt;
+  }
   const auto subSeconds = exif.findKey(keys.subSeconds);
   if (subSeconds != exif.end()) time->nanoseconds = ParseExifSubSeconds(subSeconds->toString());
   const auto offset = exif.findKey(keys.offset);
@@ -54,11 +81,15 @@
 }
 
 // The XMP dates of the same meaning, for files that carry XMP and no Exif.
-std::optional<StatedTime> XmpDate(const Exiv2::XmpData& xmp, const DateKeys& keys) {
+// Values that are no date are added to rejected.
+std::optional<StatedTime> XmpDate(const Exiv2::XmpData& xmp, const DateKeys& keys,
+                                  std::string& rejected) {
   for (const Exiv2::XmpKey* key : {&keys.xmpTaken, &keys.xmpCreated}) {
     const auto found = xmp.findKey(*key);
     if (found == xmp.end()) continue;
-    if (std::optional<StatedTime> time = ParseIsoDateTime(found->toString())) return time;
+    const std::string text = found->toString();
+    if (std::optional<StatedTime> time = ParseIsoDateTime(text)) return time;
+    AddRejected(rejected, *key, text);
   }
   return std::nullopt;
 }
@@ -90,9 +121,13 @@
       return reading;
     }
     image->readMetadata();
-    reading.time = ExifDate(image->exifData(), keys);
-    if (!reading.time) reading.time = XmpDate(image->xmpData(), keys);
-    if (!reading.time) reading.reason = "no date taken in the photo's metadata";
+    std::string rejected;  // the date tags that are there but hold no date
+    reading.time = ExifDate(image->exifData(), keys, rejected);
+    if (!reading.time) reading.time = XmpDate(image->xmpData(), keys, rejected);
+    if (!reading.time) {
+      reading.reason = "no date taken in the photo's metadata";
+      if (!rejected.empty()) reading.reason += ": " + rejected;
+    }
   } catch (const std::exception& e) {
     reading.time.reset();
     reading.reason = std::string("photo metadata cannot be read: ") + e.what();
